When an append or a replacement fails, the sysop gets a status and a line saying why, and neither can be fully trusted today. If closing an existing file fails after an append, the call reports failure but leaves the appended text in the file. If cutting the file back does not work, nobody is told. A text source that gives its own reason after a failed write hides the system's reason. The reason for a failed temporary file is read late, after the signal handling has run. Failed appends should be undone in these cases too, and messages should give the real cause and say when text may remain.

The contract of `append_file` is that an append lands whole or not at all, and that `failure` says what was tried and why it failed. The write path mostly honours this: when `ok` is false, the file is cut back to `old_length`. The close path does not. It runs after that cut, so when `file_calls::close` fails on an append that was fine until then, the code sets the message and `ok = false`, and only a file created by this call is then removed. A file that existed before keeps the new text while the caller receives `write_failed`.

A concrete case is a log of 120 bytes to which 30 bytes are appended, on a file system that reports an input/output error only at close. Under the present lines the caller gets `write_failed` and "closing ...: Input/output error", yet the file can be 150 bytes long. A caller that tries again then probably duplicates the text. With the new lines the status and the message start the same way, but the file is cut back to 120 bytes before the function returns.

Cutting back after a failed close needs a handle that is still open. The code already takes one with `file_calls::duplicate`, but only when `appended` is given. I widen that condition to cover an existing file with a known length as well. The alternative is to open the path again once the close has failed, but by then the path may name another file, because the BBS deletes and replaces its import file. A duplicate always refers to the file that was written. It costs one duplicate and one close per append to an existing file, which I accept for a correct undo.

The second gap is that `file_calls::cut_back` returns nothing, so a failed cut goes unnoticed. I cannot change its signature from here, but `length_of` gives the answer: if the length after the cut is not `old_length`, the undo did not work. A small helper, `undo_append`, does both steps and returns either an empty string or a remark to add to the message. In the 120 byte example, a failed cut adds "; TARGET could not be cut back to 120 bytes and may hold part of the text", with the real path in place of TARGET. The remark says "may" because another program could have appended in the meantime.

The helper treats two cases specially. A negative length means the target is a device or a pipe, where nothing can be taken back, so it returns an empty string and messages for something like /dev/full stay exactly as they are. A handle equal to `no_file` means that duplicating failed, for example because the process has no descriptors left. The append itself is still good then, but if the close fails as well, the helper cannot cut and returns the remark.

For a file that this call created, the remark would be misleading, since the file is removed a few lines later. After a failed write I therefore still cut it back, as now, but leave the remark out of the message. After a failed close, removal alone is enough, as it is today.

The third weakness is the shared `why`. The `write_out` lambda stores the system's reason in it, and the same string is handed to `source.write_to` as its failure argument. A source that is told to stop and then returns false with its own text overwrites what the system said. Suppose a source gives a piece of 200 KiB and then one of 100 KiB. The second does not fit within the 256 KiB of `gathered`, so the buffer is written out, and the disk is full. If the source then sets "text incomplete", the present lines tell the sysop just that. With separate `write_failure` and `source_failure` strings, the message is "appending to ...: No space left on device".

The choice between the two strings depends on `written`. When a write failed, its reason is the root cause, whatever the source said afterwards. When every write succeeded and the source returned false, its own text is used as before. I considered joining both texts, but the second is only a consequence of the first and would make the line harder to read.

In `create`, `system_reason()` is documented as giving the reason for the call just made, yet it is called only after `create_and_arm` has returned. By then the signals held back have been released and, when the file was made but its mode was not kept, the path has been registered too. Any of those calls, or a handler that runs at that moment, may leave a different error behind. I read the reason inside the lambda, directly after `create_temporary`, and use it in both messages. Their wording does not change.

The order of the clean-up also needs care. Because a second handle now exists more often, I close it before calling `file_calls::remove` whenever it is not going to be handed over. On Windows an open handle can delay or prevent the removal of a file. The handle goes to `appended` under the same conditions as before: the append succeeded and the file was not removed. A caller that asks `still_named()` afterwards, as the import lock code does, gets the same answer.

The message for a failed append is now told once, after the close, instead of straight after the write. The reason is stored in `why` before any cutting back takes place, so the calls made by the undo cannot disturb it. The status values do not change.

A test should pin down the source case: a `text_source` that sets its own failure after `put` returns false, appended to /dev/full, must yield the system's reason with no remark about cutting back. A source that fails by itself must still deliver its own text and leave an existing file at its old length. The failing close and the failing cut are hard to provoke without a special file system, so they probably have to be checked by reading the code.

@@ -57,22 +57,25 @@
       break;
   }
   bool mode_kept = true;
+  // Read at once: registering the file and letting the signals go again
+  // may leave another reason behind.
+  std::string reason;
   written_ = written_back_ = 0;
   // Known to the signal cleanup from its first moment.
   temp_guard_.create_and_arm([&](std::string& registered) {
     file_ = file_calls::create_temporary(target_, temp_, mode_kept);
+    if (file_ == no_file || !mode_kept) reason = system_reason();
     registered = temp_;
     return file_ != no_file;
   });
   if (file_ == no_file) {
     // Beside a target that does not exist yet, only a directory that takes
     // no new file refuses it: the target could not be created either.
-    failure_ =
-        "cannot create a file in " + file_calls::directory_of(target_) + ": " + system_reason();
+    failure_ = "cannot create a file in " + file_calls::directory_of(target_) + ": " + reason;
     temp_.clear();
     return false;
   }
-  if (!mode_kept) fail("cannot give " + temp_ + " the mode of " + target_ + ": " + system_reason());
+  if (!mode_kept) fail("cannot give " + temp_ + " the mode of " + target_ + ": " + reason);
   return true;
 }
 
@@ -173,6 +176,20 @@
 
 namespace {
 
+// Cuts a file back to its length before a failed append, so that no half
+// message is left behind. Gives what the message of the failure must add
+// when that did not work; empty when it did, or when there is no length to
+// go back to (a device, a pipe: old_length is -1).
+std::string undo_append(file_calls::handle file, const std::string& target, int64_t old_length) {
+  if (old_length < 0) return {};
+  if (file != no_file) {
+    file_calls::cut_back(file, old_length);
+    if (file_calls::length_of(file) == old_length) return {};
+  }
+  return "; " + target + " could not be cut back to " + std::to_string(old_length) +
+         " bytes and may hold part of the text";
+}
+
 void tell(std::string* failure, const std::string& what) {
   if (failure != nullptr) *failure = what;
 }
@@ -226,10 +243,13 @@
   constexpr std::size_t gathered = 256 * 1024;
   std::string buffer;
   bool written = true;
-  std::string why;
+  // Kept apart: a source that is stopped by a failed write may give a
+  // reason of its own, which must not hide the system's.
+  std::string write_failure;
+  std::string source_failure;
   auto write_out = [&](std::string_view piece) {
     written = file_calls::write_all(file, piece.data(), piece.size());
-    if (!written) why = "appending to " + target + ": " + system_reason();
+    if (!written) write_failure = "appending to " + target + ": " + system_reason();
     return written;
   };
   bool ok = source.write_to(
@@ -245,29 +265,37 @@
         buffer.append(piece);
         return true;
       },
-      why);
+      source_failure);
   if (ok && written && !buffer.empty()) write_out(buffer);
   ok = ok && written;
+  std::string why = written ? source_failure : write_failure;
+  if (!ok) {
+    const std::string left = undo_append(file, target, old_length);
+    // A file made just now is removed below: nothing is left in it.
+    if (!created) why += left;
+  }
+  // A second handle, held beyond the close, which reports its own failures:
+  // for `appended`, and to cut an earlier file back when the close fails.
+  const bool may_cut_back = !created && old_length >= 0;
+  file_calls::handle kept =
+      ok && (appended != nullptr || may_cut_back) ? file_calls::duplicate(file) : no_file;
+  if (!file_calls::close(file) && ok) {
+    why = "closing " + target + ": " + system_reason();
+    if (!created) why += undo_append(kept, target, old_length);
+    ok = false;
+  }
   if (!ok) tell(failure, why);
-  // Cut back to what was there, so no half message is left behind.
-  if (!ok && old_length >= 0) file_calls::cut_back(file, old_length);
-  // Held beyond the close, which reports its own failures.
-  const file_calls::handle kept =
-      ok && appended != nullptr ? file_calls::duplicate(file) : file_calls::no_file;
-  if (!file_calls::close(file) && ok) {
-    tell(failure, "closing " + target + ": " + system_reason());
-    ok = false;
-  }
   const bool removed =
       created && (!ok || (source.empty() && if_empty == new_empty_file::remove));
+  // Closed before the file is removed, which an open handle may hinder.
+  if (kept != no_file && (appended == nullptr || !ok || removed)) {
+    file_calls::close(kept);
+    kept = no_file;
+  }
   if (removed) file_calls::remove(target);
-  if (kept != file_calls::no_file) {
-    if (ok && !removed) {
-      appended->file_ = kept;
-      appended->path_ = path;
-    } else {
-      file_calls::close(kept);
-    }
+  if (kept != no_file) {
+    appended->file_ = kept;
+    appended->path_ = path;
   }
   return ok ? write_status::ok : write_status::write_failed;
 }
